The toolbar's About button is tested only by sending its command number to the main window, so a button that does not pass its command on would go unnoticed. Please have the tests press the About button with the mouse, and check what a press of Clear, Paste, and Select All and Copy does to the editor and the clipboard. The out-of-memory cases that press Convert and Clear pick them by position, which breaks or misleads once the buttons are rearranged. They should name the button they mean, and a missing button should fail with a clear message.

The About test loops over the numbers 54 and 5000 and passes each to `Command`, which sends WM_COMMAND to the main window with no control behind it. That proves that the window handles both ids. It proves nothing about the button: the toolbar could carry a wrong id, or fail to deliver its command to the main window, and both rounds would still pass.

A helper that gives a real press already exists. `ClickButton` asks the toolbar for a button's rectangle, takes the centre and sends WM_LBUTTONDOWN and WM_LBUTTONUP there. It is defined just before `StatusText`, after the About test, so the About test cannot call it as things stand. It also takes an index, and the two out-of-memory rows call it with 2 for Convert and 0 for Clear. Those numbers mean something only to a reader who knows the order of the buttons.

The index is the weaker part of the helper. Suppose a new button is placed at the far left. `ClickButton(2)` then presses the button that used to have index 1, while the row still calls itself Convert. The failure, if there is one, would talk about a missing notice and not about the wrong button. An index past the last button is worse: TB_GETITEMRECT fails, `button` is never initialised, and the click lands at an arbitrary point.

So I let `ClickButton` take the command id and find the index with TB_COMMANDTOINDEX. For IDC_TOOL_CONVERT the toolbar answers with the index wherever that button stands, so the row keeps its meaning when the order changes. For an id that no button carries, the message returns -1, and `ASSERT_GE(index, 0)` ends the helper with the id in the failure text before any rectangle is read. The helper returns void, so a fatal assertion is allowed in it. The rest of the press stays as it is: the same rectangle query, the same centre and the same two mouse messages.

I could keep the index and write the right number in each new case, but that spreads the same fragile numbers further. I could also send WM_COMMAND with the toolbar's handle in `lParam`, which looks like a button's notification. That still skips the toolbar itself, and the toolbar is the part I want to exercise. Mouse messages sent straight to the control need no real pointer movement, so these cases do not depend on where the cursor is.

For the three editing buttons I add one table-driven test. Each row sets the editor's text, puts "copied" on the clipboard, presses the button and compares both afterwards. Clear starts from "abcdef" and must leave an empty editor with "copied" still on the clipboard. Paste starts from an empty editor and must give "copied" in both. Select All and Copy starts from "abcdef" and must leave it there while the clipboard becomes "abcdef".

The starting states are chosen so that each result identifies its command. The menu's Clear and Copy act on the selection, and nothing is selected after the text is set, so neither would empty the editor or put "abcdef" on the clipboard. A toolbar button wired to one of them therefore fails its row. I start Paste from an empty editor because the expected text then does not depend on where setting the text leaves the caret. One row's result cannot leak into the next, since each sets both the editor and the clipboard anew.

In the About test I keep both present rounds and put the press between them. A bare id can no longer describe a round, because 54 is now used twice, once sent and once pressed. Each round is therefore a name and a function to run, and the name goes into SCOPED_TRACE so that a failure says which way broke. Where a failure today is traced as 54, it will be traced as "button's command" or "button pressed". The checks on the owner, the template's controls and the surviving main window now apply to all three ways.

The About press opens a modal box from inside the toolbar's handling of WM_LBUTTONUP, so `ClickButton` should return only once the box is closed. The out-of-memory rows already rely on this, because the notice they expect also comes up during the press. `ModalDriver` works from a thread timer, which still fires in the box's own loop, so queueing the answer before the press is enough.

The helper has to move above its first caller, ahead of the new test, and its old definition goes away so that only one remains. The two out-of-memory rows then say IDC_TOOL_CONVERT and IDC_TOOL_CLEAR, with their ceilings of 64 << 10 and 16 << 10 and the expected kinds of failure as before. The added assertion runs under those ceilings too, but it passes silently and should need no allocation anywhere near 16 KiB, so it should not disturb the count of refused allocations.

@@ -323,6 +323,42 @@
     EXPECT_EQ(ClipboardText(), "old");
 }
 
+// A press of the toolbar button of the command `id` as the mouse gives it.
+void ClickButton(WPARAM id)
+{
+    const LRESULT index = SendMessageA(g_app.toolbar, TB_COMMANDTOINDEX, id, 0);
+    ASSERT_GE(index, 0) << "the toolbar has no button for command " << id;
+    RECT button;
+    SendMessageA(g_app.toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
+    const LPARAM centre = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    SendMessageA(g_app.toolbar, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    SendMessageA(g_app.toolbar, WM_LBUTTONUP, 0, centre);
+}
+
+// The buttons themselves are pressed here. Nothing is selected, which tells Clear and Select All
+// And Copy from the menu's Clear and Copy: those act on the selection.
+TEST_F(MainWindow, PressingAnEditingButtonRunsItsCommand)
+{
+    const struct {
+        WPARAM id;
+        const char* before;     // in the editor; the clipboard holds "copied"
+        const char* text;       // in the editor after the press
+        const char* clipboard;  // and on the clipboard
+    } cases[] = {
+        {IDC_TOOL_CLEAR, "abcdef", "", "copied"},
+        {IDC_TOOL_PASTE, "", "copied", "copied"},
+        {IDC_TOOL_SELECT_ALL_COPY, "abcdef", "abcdef", "abcdef"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        SetEditor(c.before);
+        SetClipboard("copied");
+        ClickButton(c.id);
+        EXPECT_EQ(EditorText(), c.text);
+        EXPECT_EQ(ClipboardText(), c.clipboard);
+    }
+}
+
 TEST_F(MainWindow, UndoAndRedoGoToTheEditor)
 {
     SendMessageA(g_app.editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("typed"));
@@ -357,8 +393,16 @@
 
 TEST_F(MainWindow, AboutOpensDialogTwoHundredOwnedByTheMainWindow)
 {
-    for (WPARAM id : {54u, 5000u}) {
-        SCOPED_TRACE(id);
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } ways[] = {
+        {"button's command", [] { Command(IDC_TOOL_ABOUT); }},
+        {"button pressed", [] { ClickButton(IDC_TOOL_ABOUT); }},
+        {"menu's command", [] { Command(IDM_HELP_ABOUT); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         HWND owner = nullptr;
         bool hasTemplateControls = false;
         ModalDriver driver;
@@ -367,7 +411,7 @@
             hasTemplateControls = GetDlgItem(box, 1000) != nullptr && GetDlgItem(box, 65000) != nullptr;
             CloseBoxWith(box, 1000);
         });
-        Command(id);
+        way.run();
         EXPECT_TRUE(driver.AllHandled());
         EXPECT_EQ(owner, g_app.mainWindow);
         EXPECT_TRUE(hasTemplateControls);
@@ -609,16 +653,6 @@
     KillTimer(nullptr, fallback);
 }
 
-// A press of a toolbar button as the mouse gives it.
-void ClickButton(int index)
-{
-    RECT button;
-    SendMessageA(g_app.toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
-    const LPARAM centre = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-    SendMessageA(g_app.toolbar, WM_LBUTTONDOWN, MK_LBUTTON, centre);
-    SendMessageA(g_app.toolbar, WM_LBUTTONUP, 0, centre);
-}
-
 std::string StatusText()
 {
     char text[256] = {};
@@ -691,8 +725,10 @@
         AllocationCeiling::Failure failure;
     } cases[] = {
         {"Convert from the toolbar: a text whose notation the process cannot hold", nullptr,
-         [](CommandOutOfMemory*) { ClickButton(2); }, nullptr, false, 64 << 10, AllocationCeiling::BadAlloc},
-        {"Clear from the toolbar", nullptr, [](CommandOutOfMemory*) { ClickButton(0); }, nullptr, false, 16 << 10,
+         [](CommandOutOfMemory*) { ClickButton(IDC_TOOL_CONVERT); }, nullptr, false, 64 << 10,
+         AllocationCeiling::BadAlloc},
+        {"Clear from the toolbar", nullptr,
+         [](CommandOutOfMemory*) { ClickButton(IDC_TOOL_CLEAR); }, nullptr, false, 16 << 10,
          AllocationCeiling::LengthError},
         {"Open from the menu", nullptr, [](CommandOutOfMemory*) { Command(IDM_FILE_OPEN); }, L"notes.txt", false, 16 << 10,
          AllocationCeiling::BadAlloc},
